The lookup tests find out where each entry sits, but they do not check the whole slot array. A stray second copy of an entry or a wrong hash stored in a slot could go unnoticed. Check the complete slot layout, empty slots included, for all the shared test tables and for the compile-time `Record` table, so that a change to how slots are filled is caught.

`SlotsOf` walks the lookup slots and writes the slot index of each non-null `m_pEntry` into a vector ordered by entry. That suits a comparison with positions worked out by hand, but it discards information. If an entry sits in two slots, the later slot overwrites the earlier one in the vector. The `m_Hash` field of a slot is not read there at all, and an empty slot leaves no trace in the result.

Two faults in the transform table show the gap. The comment there says that `ComponentBase` and `mScale` share home slot 17 of 20, so `mScale` belongs in slot 18. Suppose a stray copy of `mScale` also lands in the otherwise empty slot 12. `SlotsOf` first records 12 for it, then 18, and returns the same vector as for a correct table. Against a full expected layout, slot 12 should hold null, so the stray copy is a failure. Suppose instead that slot 18 stores 0x035E0DED rather than 0x4BD63C5D. `SlotsOf` still reports 18, whereas a comparison of stored hashes fails. A search by name would probably expose the wrong hash, but it would not say which slot is bad.

I want one helper that takes a table and derives the whole expected layout from the probing rule. It takes the entries in index order, starts each at its hash modulo the slot count, and steps to the next slot, wrapping at the end, until one is free. Then it compares the entry pointer and the hash of each slot. I prefer this to writing out more slot lists by hand, because such lists have to be recalculated whenever a test table gains or renames an entry. The cost is that the helper repeats the insertion rule of `BuildLookup`, so the positions worked out by hand stay as an independent check. The helper also computes each hash from the name's text instead of trusting the stored name record, so a wrong record cannot justify a wrong slot.

The probing loop ends because a table with entries has four slots for each of them, and the helper asserts that size before it computes any slot. A table without entries has no slots and skips both loops, so there is no modulo by zero. An empty slot is expected to hold a null entry and the hash 0, which are the defaults of `PropertyLookupSlot`. Each slot's failure message names the class and the slot, since one test goes through many tables.

`kRecordTable` is not one of the shared test tables, so its own test has to call the helper as well. Today that test confirms that `b` is found at entry 1, and the helper adds all 8 slots of its two entries. `SlotsOf` keeps its behaviour, because the tests with fixed positions rely on it.

@@ -47,6 +47,32 @@
     if (lookup[s].m_pEntry) slots[table.IndexOf(*lookup[s].m_pEntry)] = static_cast<int>(s);
   }
   return slots;
+}
+
+// Checks every slot of a table, the empty ones included, against the probing rule. The entries are
+// placed again in index order, so a stray or missing entry fails as well as a misplaced one.
+void ExpectSlotsFollowProbing(const property::table& table) {
+  const auto lookup = table.Lookup();
+  ASSERT_EQ(lookup.size(), 4 * table.Count()) << table.ClassName();
+  std::vector<const PropertyEntry*> entries(lookup.size(), nullptr);
+  std::vector<uint32_t> hashes(lookup.size(), 0);
+  for (uint64_t i = 0; i < table.Count(); ++i) {
+    // Hashed from the text, so that a wrong hash in the name record cannot excuse a wrong slot.
+    const uint32_t hash = property::HashName(table.Names()[i].m_Name);
+    size_t s = hash % lookup.size();
+    while (entries[s]) s = (s + 1) % lookup.size();
+    entries[s] = &table.Entries()[i];
+    hashes[s] = hash;
+  }
+  for (size_t s = 0; s < lookup.size(); ++s) {
+    EXPECT_EQ(lookup[s].m_pEntry, entries[s]) << table.ClassName() << " slot " << s;
+    // An empty slot keeps the hash 0.
+    EXPECT_EQ(lookup[s].m_Hash, hashes[s]) << table.ClassName() << " slot " << s;
+  }
+}
+
+TEST(Lookup, EverySlotFollowsTheProbingRule) {
+  for (const property::table* table : kAllTables) ExpectSlotsFollowProbing(*table);
 }
 
 TEST(Lookup, CollidingNamesProbeToTheNextSlot) {
@@ -120,6 +146,8 @@
   EXPECT_EQ(kRecordTable.Entries()[0].Kind(), 0);
   EXPECT_EQ(kRecordTable.Entries()[1].Kind(), 2);
   EXPECT_EQ(kRecordTable.FindEntry("b"), &kRecordTable.Entries()[1]);
+  // Two entries give 8 slots, filled by the same rule as in the shared test tables.
+  ExpectSlotsFollowProbing(kRecordTable);
   Record record;
   EXPECT_TRUE(kRecordTable.SetByQualifiedPath(&record, "Record/b", 1.5f));
   EXPECT_EQ(record.b, 1.5f);
